While a text field is edited, the caret, the selection and the composed text must follow the text as it is drawn. Today they are measured at the label's nominal font size even when the label has shrunk to fit, and an outline is ignored. In a label that wraps or holds a newline, the caret always sits at the end of the block, and no selection or composition is shown. Moving the caret or changing the selection also leaves the frame's fingerprint unchanged, so the screen can lag until the next blink. The fingerprint should notice those moves, and a changed minimum font size too.

DrawCaret places three things over the focused field: the caret, the selection and the underline of what an input method composes. It takes the rectangle of the drawn text from PlaceText and then measures prefixes of the text to find x positions. Two assumptions in that code do not hold for every label, and the record of the frame in DrawnParts has a gap of its own.

The first assumption is the font size. The xAt lambda calls Measure with tp.fontSize, but a TextPart with minFontSize above 0 may be drawn smaller. The box then belongs to the shrunk text while the offsets inside it belong to the unshrunk text. Suppose a label of fontSize 28 is drawn at 20, and the characters before the caret take 50 pixels at 20. The present lines measure about 70, so the caret stands some 20 pixels too far right, and the error grows with the length of the prefix.

The second assumption is that anything that might have several lines can be skipped. oneLine is true only when wrap is off and there is no newline, and TextPart has wrap on by default. When oneLine is false, the caret goes to box.x + box.w + 1 whatever in.shownCaret says, and neither fill is made. A wrapping label that happens to show a single line is treated the same way, although nothing is ambiguous about it.

Take the text "ab\ncd" with shownCaret at 1. The present code puts the caret to the right of the whole block, on its last line, as if it stood after "d". What I want is the caret between "a" and "b" on the first line. With bytes 0 to 5 selected, the present code shows no highlight. It should show one stretch under "ab" and one under "cd".

TextCache::Fit already gives what is needed: the size after shrinking, the lines, the width of the block and the pitch. It takes the same TextStyle that StyleOf builds for drawing, so asking it with the same arguments should give the layout that is on screen. I prefer that to repeating line breaking or shrinking here, because a second set of rules would sooner or later disagree with the text cache. The price is one more layout per draw of the focused field, which is small because only one field has the focus and its text is short.

Fit returns lines as strings, while the input part counts bytes of the shown text, so each line has to be found again in the text. Searching forward from the end of the previous line does this, including when a space was dropped at a break. A newline needs explicit care. If it is not consumed with the line it ends, an empty line is matched at the wrong position, because an empty string is found anywhere. For "a\n\nb" the starts must be 0, 2 and 3. Spaces in front of a newline are consumed together with it for the same reason.

Each line's range runs up to the next line's start, but stops before a newline. Dropped spaces therefore stay with the line in front of them, and the caret still advances when someone types a space at the end of the text. A byte offset at a soft break, where one line ends and the next begins, goes to the later line. If a line cannot be found at all, it is taken to start where the previous one stopped, so the ranges stay ordered and the clamp in xAt always gets valid bounds.

For the position on the canvas, I count lines upwards from the bottom of the box in steps of the pitch. The last line then keeps the lower edge that the caret uses now, and a single line needs no vertical correction. Horizontally, a line shorter than the block is shifted by its share of the spare width, following the label's alignment. I skip that shift for a single line, because it fills the block and a rounding difference between Measure and the block width would only nudge the caret. The block's size includes the outline, so the first character begins one outline width in.

For an ordinary one-line field without wrapping, shrinking or an outline, these formulas reduce to the present ones: box.x plus the scaled measure of the prefix, the same height, and the same two fills with the same colours. The branch for an empty field is untouched and still uses the nominal font size. It also catches the unlikely case in which Fit returns no lines for text that is not empty.

The remaining problem is in DrawnParts. The focused field is recorded with the constant print 1, and the extra caret part holds only 2 or 3 for the blink phase. If shownCaret goes from 3 to 1 within the same half second and the text stays as it is, both lists are equal, although the header promises that frames with equal fingerprints look the same. A selection that grows has the same fault. The picture can then stay stale until the blink changes phase.

I fold the caret offset and both ends of the selection and of the composition into the blink part, not into the field's own part. The part without a node has no known extent, so by the contract in the header a change to it means a whole redraw, which a blink already causes. The field's part does carry a node, and the window answers such parts with TextBox, falling back to an empty rectangle when there is none. A field has no label of its own, so a changed print there could probably end in a redraw that covers nothing. A comment beside the constant should say where the position is recorded.

The caret now depends on the fitted size, and so does the text itself, so the fingerprint must cover what decides that size. Sign already adds fontSize, wrap and the outline of a label, and the world rectangle should already be in the print, but it leaves out minFontSize. Changing that limit alone can change the drawn size without changing the print. Adding it closes the gap for every label. For callers, FrameSignature now also changes when the caret, the selection, the composition or this limit changes.

One cost remains: moving the caret during the dark half of the blink also changes the print, although no caret is visible then. Leaving the offset out during that phase would save a single redraw per key press and make the record harder to reason about, so I accept it.

A test should compare the caret's x in a shrunk label with the measured prefix at the fitted size. It should also place the caret on the first line of "ab\ncd" and check that a selection across both lines tints both of them. Two more cases belong with them: the empty line in "a\n\nb", and a signature that changes when only shownCaret moves while the clock stands still. A plain one-line field should keep its present pixels.

@@ -121,6 +121,37 @@
   SDL_Rect inter;
   if (!SDL_IntersectRect(&c, &outer, &inter)) return std::nullopt;
   return inter;
+}
+
+// A line of a label as it is laid out: the bytes of the label's text that
+// stand in it (without the newline that ends it), and its place on the canvas.
+struct PlacedLine {
+  size_t from = 0, to = 0;
+  float x = 0;       // where its first character begins
+  float bottom = 0;  // its lower edge
+};
+
+// Finds each laid-out line in the text it was broken from. Spaces dropped at
+// a break stay with the line before it: the caret can stand after them.
+std::vector<PlacedLine> FindLines(const std::string& text, const std::vector<std::string>& shown) {
+  std::vector<PlacedLine> lines;
+  lines.reserve(shown.size());
+  size_t next = 0;
+  for (const std::string& s : shown) {
+    const size_t found = text.find(s, next);
+    PlacedLine line;
+    line.from = found == std::string::npos ? next : found;
+    lines.push_back(line);
+    next = std::min(line.from + s.size(), text.size());
+    // A newline belongs to the line it ends, with the spaces before it.
+    const size_t rest = text.find_first_not_of(' ', next);
+    if (rest != std::string::npos && text[rest] == '\n') next = rest + 1;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t end = i + 1 < lines.size() ? lines[i + 1].from : text.size();
+    lines[i].to = std::min(end, text.find('\n', lines[i].from));
+  }
+  return lines;
 }
 
 // Mirrors CanvasRenderer::Impl::DrawNode and DrawImage: every picture a draw
@@ -205,6 +236,8 @@
   void DrawText(const Node& n, const Rect& rect, bool dim);
   TextStyle StyleOf(const Node& n, const Rect& r, float sx, float sy, bool dim);
   PaintImage* PlaceText(const Node& n, const Rect& rect, bool dim, SDL_FRect& dst);
+  // The lines of a label whose layout is `fit` and whose drawn block is `box`.
+  std::vector<PlacedLine> PlaceLines(const Node& n, const TextFit& fit, const SDL_FRect& box, float sx, float sy);
   void DrawCaret(const Node& input);
   // Starts every raster the frame will need on the workers (at its first missing one).
   void WantFrame();
@@ -414,6 +447,22 @@
   painter->Draw(*img, SDL_Rect{0, 0, img->w, img->h}, dst, Tint{255, 255, 255, Byte(a)}, SDL_FLIP_NONE);
 }
 
+std::vector<PlacedLine> CanvasRenderer::Impl::PlaceLines(const Node& n, const TextFit& fit, const SDL_FRect& box,
+                                                         float sx, float sy) {
+  const engine::TextPart& t = *n.text;
+  const float outline = static_cast<float>(std::max(0, t.outline));
+  const float share = t.align == engine::HAlign::Left ? 0.f : t.align == engine::HAlign::Center ? 0.5f : 1.f;
+  std::vector<PlacedLine> lines = FindLines(t.text, fit.lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The block is as wide as its widest line; the others are aligned in it.
+    float slack = 0;
+    if (lines.size() > 1) slack = std::max(0.f, fit.width - 2 * outline - text->Measure(fit.lines[i], fit.size));
+    lines[i].x = box.x + (outline + slack * share) * sx;
+    lines[i].bottom = box.y + box.h - static_cast<float>(lines.size() - 1 - i) * fit.pitch * sy;
+  }
+  return lines;
+}
+
 void CanvasRenderer::Impl::DrawCaret(const Node& input) {
   SDL_FRect caret{0, 0, 2, 0};
   Color c{0.1f, 0.1f, 0.1f, 1};
@@ -424,27 +473,40 @@
     c = tp.color;
     SDL_RendererFlip unused;
     const Rect r = Normalised(t->WorldRect(), unused);
-    const float sx = std::fabs(t->WorldScale().x);
-    const float lineH = tp.fontSize * std::fabs(t->WorldScale().y) * 1.15f;
+    const engine::Vec2 scale = t->WorldScale();
+    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+    const float lineH = tp.fontSize * sy * 1.15f;
     SDL_FRect box;
+    TextFit fit;
+    std::vector<PlacedLine> lines;
     if (!tp.text.empty() && text->ok() && PlaceText(*t, r, false, box)) {
-      caret.h = std::min(lineH, box.h);
-      caret.y = box.y + box.h - caret.h;
-      // A one-line field: the caret, the selection and what an input method
-      // composes sit where their text begins.
-      auto xAt = [&](size_t bytes) {
-        return box.x + text->Measure(std::string_view(tp.text).substr(0, std::min(bytes, tp.text.size())), tp.fontSize) * sx;
+      // The layout that is drawn: the text may have shrunk or been broken.
+      fit = text->Fit(tp.text, StyleOf(*t, r, sx, sy, false));
+      lines = PlaceLines(*t, fit, box, sx, sy);
+    }
+    if (!lines.empty()) {
+      caret.h = std::min(fit.size * sy * 1.15f, box.h);
+      // The caret, the selection and what an input method composes sit where
+      // their text is, each in its own line.
+      auto xAt = [&](const PlacedLine& l, size_t byte) {
+        const size_t to = std::clamp(byte, l.from, l.to);
+        return l.x + text->Measure(std::string_view(tp.text).substr(l.from, to - l.from), fit.size) * sx;
       };
-      const bool oneLine = !tp.wrap && tp.text.find('\n') == std::string::npos;
-      caret.x = oneLine ? xAt(in.shownCaret) : box.x + box.w + 1;
-      if (oneLine && in.shownSelTo > in.shownSelFrom) {
-        const float x0 = xAt(in.shownSelFrom), x1 = xAt(in.shownSelTo);
-        painter->Fill(SDL_FRect{x0, caret.y, x1 - x0, caret.h}, Tint{60, 120, 220, 90});
-      }
-      if (oneLine && in.shownCompTo > in.shownCompFrom) {
-        const float x0 = xAt(in.shownCompFrom), x1 = xAt(in.shownCompTo);
-        painter->Fill(SDL_FRect{x0, caret.y + caret.h - 2, x1 - x0, 2}, Tint{Byte(c.r), Byte(c.g), Byte(c.b), 255});
-      }
+      // Fills under the bytes [from, to), `height` pixels up from the lower edge of each line.
+      auto mark = [&](size_t from, size_t to, float height, Tint tint) {
+        for (const PlacedLine& l : lines) {
+          if (std::min(to, l.to) <= std::max(from, l.from)) continue;
+          const float x0 = xAt(l, from), x1 = xAt(l, to);
+          painter->Fill(SDL_FRect{x0, l.bottom - height, x1 - x0, height}, tint);
+        }
+      };
+      // At a soft break the caret stands at the start of the later line.
+      size_t at = lines.size() - 1;
+      while (at > 0 && lines[at].from > in.shownCaret) --at;
+      caret.x = xAt(lines[at], in.shownCaret);
+      caret.y = lines[at].bottom - caret.h;
+      mark(in.shownSelFrom, in.shownSelTo, caret.h, Tint{60, 120, 220, 90});
+      mark(in.shownCompFrom, in.shownCompTo, 2, Tint{Byte(c.r), Byte(c.g), Byte(c.b), 255});
     } else {
       caret.x = tp.align == engine::HAlign::Left ? r.x + 1 : tp.align == engine::HAlign::Center ? r.x + r.w / 2 : r.x + r.w - 3;
       caret.h = lineH;
@@ -603,6 +665,7 @@
       f.Text(t.text);
       f.Tint(t.color);
       f.Add(t.fontSize);
+      f.Add(t.minFontSize);
       f.Add(t.align);
       f.Add(t.valign);
       f.Add(t.wrap);
@@ -621,6 +684,8 @@
   }
   for (const auto& child : n.children())
     if (child->activeSelf()) Sign(*child, child->WorldRectIn(world, scale), child->WorldScaleIn(scale), dim, focus, out);
+  // Only that the caret is drawn over this field; where it stands is in the
+  // part DrawnParts adds for it.
   if (&n == focus) out.push_back({&n, 1, 0, 0, 0, 0, false});
 }
 
@@ -637,8 +702,22 @@
   Fingerprint lang;
   lang.Text(std::string(app.textLanguage()));
   out.push_back({nullptr, lang.h, 0, 0, 0, 0, false});
-  // The caret blinks twice a second.
-  if (focus) out.push_back({nullptr, std::fmod(app.realtimeSinceStartup(), 1.0) < 0.5 ? 2u : 3u, 0, 0, 0, 0, false});
+  // The caret blinks twice a second, and it, the selection and what an input
+  // method composes can move while the text stays the same. The part names no
+  // object: where they paint is not known here, so a change redraws everything.
+  if (focus) {
+    Fingerprint caret;
+    caret.Add(std::fmod(app.realtimeSinceStartup(), 1.0) < 0.5);
+    if (focus->input) {
+      const engine::InputPart& in = *focus->input;
+      caret.Add(in.shownCaret);
+      caret.Add(in.shownSelFrom);
+      caret.Add(in.shownSelTo);
+      caret.Add(in.shownCompFrom);
+      caret.Add(in.shownCompTo);
+    }
+    out.push_back({nullptr, caret.h, 0, 0, 0, 0, false});
+  }
 }
 
 void DrawnPartsOf(const std::vector<engine::Node*>& nodes, std::vector<DrawnPart>& out) {
